When a record property fails the checks in the UI record tests, the output is hard to act on. The comparison test names the property but not its record, and it does not say when the test simply has no sample value for the property's type. The readable/writable/no-signal check names no property at all. Failures there should identify the record, the property and the reason.

`everyPropertyTakesPart` is a template, so a failure in any instantiation reports the same source line and the same expression text, written in terms of `Record`. The first check, `sameRecord(Record{}, Record{})`, adds no message, so its failure does not say which record type is at fault. The two checks in the loop pass only `p.name()`. That is ambiguous, because `appOpenAsMaximized`, for example, exists in both `SystemWindowStruct` and `ProcessData`.

The loop also hides a second cause. The result of `otherValue(p)` goes straight into `writeOnGadget`. For a type that `otherValue` does not handle, it probably yields an invalid `QVariant`. Depending on how Qt treats that value, either the write is refused or the member keeps its default, and then `!sameRecord(Record{}, changed)` fails. In the latter case the output blames the comparison, although the test itself lacks a sample value. I therefore keep the value in a local variable and check `isValid()` before writing, with a message that names the type. Extending `otherValue` with more types would only postpone the same confusion until the next unknown type.

The property loop over `recordShapes` has a related weakness. It joins three conditions in one `QVERIFY`, so a failure prints the whole expression without the property or the condition that broke. The data row is probably named after the record, so here the property name and the reason are enough. I split the conjunction into three `QVERIFY2` calls. Together they demand exactly what the single expression demands, so nothing is loosened.

Suppose the comparison stopped looking at `appOpenAsMaximized` in `SystemWindowStruct`. The present message is `appOpenAsMaximized`; the new one is `SystemWindowStruct::appOpenAsMaximized: sameRecord does not compare it`. Suppose instead that a record gained a `uint` property called `port`, and `otherValue` had no case for it. Today the message is just `port`, from whichever of the two checks fails first. With the new check it ends in `port: otherValue has no value for type uint`, which points at the test helper. In the shape test, a property that gained a NOTIFY signal today fails without a name, and afterwards it is reported by name with `has a change signal`.

I build the messages as `QByteArray` because `className()`, `name()` and `typeName()` all return C strings and `QVERIFY2` takes one. Each concatenation passed to `QVERIFY2` is wrapped in an explicit `QByteArray(...)`, so `constData()` is also available if the build turns on Qt's string builder. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the message is recorded. A failing check still returns from the helper at once, as it does now. No separate test is needed for the messages: the existing slots run every new check, and these must pass for the records as they stand.

@@ -67,16 +67,25 @@
   const QMetaObject &meta = Record::staticMetaObject;
   // Without this check, a comparison that called every pair different would let each later
   // negative check pass trivially.
-  QVERIFY(sameRecord(Record{}, Record{}));
+  QVERIFY2(sameRecord(Record{}, Record{}), meta.className());
   for (int i = 0; i < meta.propertyCount(); ++i) {
     const QMetaProperty p = meta.property(i);
+    // Records share some property names, so a failure names the record too.
+    const QByteArray name = QByteArray(meta.className()) + "::" + p.name();
+    // Without a value to write, a failure would wrongly point at the record or its comparison:
+    // it is otherValue that needs a case for the type.
+    const QVariant value = otherValue(p);
+    QVERIFY2(value.isValid(),
+             QByteArray(name + ": otherValue has no value for type " + p.typeName()).constData());
     // A fresh default record for each property, so each pass changes exactly one property and a
     // failure names it.
     Record changed{};
     // Writing through the meta-object reaches each property by its declared name, the same way QML
     // does.
-    QVERIFY2(p.writeOnGadget(&changed, otherValue(p)), p.name());
-    QVERIFY2(!sameRecord(Record{}, changed), p.name());
+    QVERIFY2(p.writeOnGadget(&changed, value),
+             QByteArray(name + ": the property cannot be written").constData());
+    QVERIFY2(!sameRecord(Record{}, changed),
+             QByteArray(name + ": sameRecord does not compare it").constData());
   }
 }
 } // namespace
@@ -105,8 +114,12 @@
     QCOMPARE(QByteArray(s->meta->property(s->count - 1).name()), QByteArray(s->last));
     for (int i = 0; i < s->count; ++i) {
       const QMetaProperty p = s->meta->property(i);
-      // Every property must be a plain readable and writable member with no change signal.
-      QVERIFY(p.isReadable() && p.isWritable() && !p.hasNotifySignal());
+      const QByteArray name = p.name();
+      // Every property must be a plain readable and writable member with no change signal. Each
+      // demand has its own check, so a failure tells which property breaks which one.
+      QVERIFY2(p.isReadable(), QByteArray(name + ": not readable").constData());
+      QVERIFY2(p.isWritable(), QByteArray(name + ": not writable").constData());
+      QVERIFY2(!p.hasNotifySignal(), QByteArray(name + ": has a change signal").constData());
     }
   }
 
